The speed change benchmark reports how long a change holds the player's thread, but not how soon the new speed reaches the output. A feed that returns at once and then takes long to deliver would still look perfect. Please also report, for our side and for the way before, the wall time from the change until the first sound at the new speed is there, as a median and a longest value. A run in which that sound fails to come should be reported as an error. Our side should also finish a round only once that sound has arrived or the usual wait runs out.

The benchmark answers one question today: how long `feed.Speed(to)` occupies the calling thread. It takes the thread's CPU time, which `ThroughTheFeed` returns, and the wall time, which goes into `walls`. Both stop when the call returns. That is the right measure for the thread, but it covers only half of a design whose point is to hand the work to another thread.

What is missing is the time until that work shows. The listener changes the speed and waits for the sound to change, and nothing here records when that happens. If the feed's thread became slow to put the first sound through SoundTouch, `ours_ms` and `ours_wall_ms` could stay as small as ever, and the comparison with the old way would look just as good.

There is a related weakness in the wait after the change. It ends when the feed has nothing waiting or when `sink.HeldMs() >= kSoundLeadMs`. The sink sets `m_held` to zero only in `OnAudioReset`, and the feed is documented to let the old sound go only as the first new sound takes its place. So right after `Speed` returns, the sink usually still holds the old speed's full lead, and the condition is already true.

Take the change from 100 to 400. The first wait normally ends with about a second of sound in the sink, which is 32000 bytes at 16 kHz mono with 16-bit samples. `feed.Speed(4.0)` returns, and the second wait can see the same 32000 bytes and pass on its first look. The round then ends, possibly before any sound at the new speed exists, and today's counters give no sign of it.

The sink is the natural place to observe the arrival, because each piece passes through it. The order of events is enough to recognise the new speed: after the change is given, the output is reset, and the first piece with bytes after that reset is the new sound. The default `OnAudioInPlace` calls `OnAudioReset` and then `OnAudio`, so this works whether the feed replaces the sound in one call or in two, and I need no override for it.

I give the sink a small state for this. `AwaitSwitch` arms it, a reset moves it from `kAwaited` to `kLetGo`, and the first non-empty piece in `kLetGo` notes the time and moves it to `kDone`. A reset while nothing is awaited changes only `m_held`, so the explicit `sink.OnAudioReset()` at the start of a round cannot be mistaken for a change of speed. Arming happens just before the clock starts, so it is not part of either measured time.

Two orderings matter. The feed may still hand over a piece of old sound between arming and `Speed`; no reset has come at that point, so the piece is ignored. The player's sink interface also allows `OnAudio` with zero bytes, which only says the time heard. Such a call after the reset must not count as sound, hence the check on `dwLength`.

The time is noted on the thread that delivers the sound and read on the benchmark's thread, so the state and the time point sit under a mutex. `m_held` can stay atomic. The feed calls the sink while holding its own lock, so I keep the sink's mutex innermost: `SwitchedAt` takes it, copies the value and releases it, and the sink never calls back into the feed. The two locks therefore cannot block each other.

Taking the time inside the sink also matters for precision. `WaitUntil` sleeps a millisecond between looks, and a time taken after it returned would carry that step. With the time point noted in `OnAudio`, polling only decides when the round goes on. If the first piece arrives 6 ms after `wallStart`, for instance, 0.006 goes into the list and counts as 6 in the millisecond counters, whenever the poll happens to notice it.

After the change I wait only for the switch, and I do not ask for a full lead again. At four times the speed the same recording yields a quarter of the sound, so the lead may not be reachable with what was given, and the wait would depend on when the feed considers its last sound handed on. The arrival of the first sound is the event being measured and a clear end for the round. The feed may go on filling the output afterwards, which today's early exit allows as well.

The old way needs a counterpart, or the new number has nothing beside it. In `StepByStep` the steps already run one after another and their output collects in `output`, so I start a wall clock before the loop and note the time after the first step that leaves `output` non-empty. I check `output` and do not assume the first step, because SoundTouch probably holds back some sound before it lets any out. The clock is read outside the span timed with `ThreadCpuSeconds`, so `first` and `sum` keep their meaning.

This comparison favours the old way, and the comment at the top should say so. In the player each step came at the thread's next turn, whereas here the steps follow each other directly. The reference figure is therefore a best case without those waits, while ours includes waking the feed's thread. I prefer stating that to simulating a busy thread with an invented delay.

For reporting I use the median, like the other counters, and the longest value as well, since a single late change is something a listener hears and a median hides. A change that brings no sound needs care: it adds nothing to its list, so it would silently drop out of both figures, and `Median` returns 0 for an empty list, which would read as a perfect result. I compare the list's length with `walls`, which gets one entry per round, and call `SkipWithError` when it falls short. The check also guards `std::max_element` against an empty list.

The existing counters keep their names and definitions, and the iteration time is still the CPU time of `Speed`. There is no separate test for a benchmark; what a run should confirm is that all four argument pairs finish without the error and that `ours_switch_ms` is at least about as large as `ours_wall_ms`. It can come out slightly smaller if the feed delivers before `Speed` has returned, which is legitimate because both are measured from the same `wallStart`.

@@ -10,12 +10,18 @@
 // at once before steps). The CPU time of the calling thread, so that other
 // load on the machine does not stretch either side; ours in wall time too,
 // as a counter, which counts a wait on the feed's lock.
+// Also, as counters in wall time (the median and the longest), the switch:
+// from the change until the first sound at the new speed is there. The
+// steps of the way before run one right after the other here, so its switch
+// is without the waits for the thread's next turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +57,57 @@
 }
 
 // The application's output: it keeps what it is given and plays nothing
-// meanwhile, so that the feed fills it to its lead and stops there.
+// meanwhile, so that the feed fills it to its lead and stops there. It
+// notes when a change of speed reaches it: the first sound after it let go
+// of what it held is at the new speed.
 class HoldingSink : public PlayerSink
 {
 public:
-    void OnAudio(DWORD, const BYTE*, DWORD dwLength, WORD) override { m_held += dwLength; }
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void OnAudio(DWORD, const BYTE*, DWORD dwLength, WORD) override
+    {
+        m_held += dwLength;
+        std::lock_guard<std::mutex> lock(m_switchMutex);
+        // Without bytes the call only says the time heard.
+        if (m_switch == Switch::kLetGo && dwLength > 0) {
+            m_switch = Switch::kDone;
+            m_switchedAt = std::chrono::steady_clock::now();
+        }
+    }
     DWORD OnGetAudioDataSize() override { return m_held; }
-    void OnAudioReset() override { m_held = 0; }
+    void OnAudioReset() override
+    {
+        m_held = 0;
+        std::lock_guard<std::mutex> lock(m_switchMutex);
+        if (m_switch == Switch::kAwaited) {
+            m_switch = Switch::kLetGo;
+        }
+    }
     double HeldMs() const { return m_held / kBytesPerMs; }
 
+    // A change of speed comes next: its first sound is to be noted.
+    void AwaitSwitch()
+    {
+        std::lock_guard<std::mutex> lock(m_switchMutex);
+        m_switch = Switch::kAwaited;
+        m_switchedAt.reset();
+    }
+    // When the first sound of the change awaited came; none until then.
+    std::optional<TimePoint> SwitchedAt() const
+    {
+        std::lock_guard<std::mutex> lock(m_switchMutex);
+        return m_switchedAt;
+    }
+
 private:
+    enum class Switch { kNone, kAwaited, kLetGo, kDone };
+
     std::atomic<DWORD> m_held{0};
+    // Guards the two below: the feed's thread notes, the benchmark's reads.
+    mutable std::mutex m_switchMutex;
+    Switch m_switch = Switch::kNone;
+    std::optional<TimePoint> m_switchedAt;
 };
 
 void WaitUntil(const std::function<bool()>& done)
@@ -74,8 +120,10 @@
 
 // Ours: the feed plays at `from` until the output holds its second, then
 // the change; the CPU seconds the change took on this thread, and its wall
-// seconds in `walls`.
-double ThroughTheFeed(CSoundFeed& feed, HoldingSink& sink, double from, double to, std::vector<double>& walls)
+// seconds in `walls`; in `switches` the wall seconds until the first sound
+// at the new speed came to the output, nothing if it did not come.
+double ThroughTheFeed(CSoundFeed& feed, HoldingSink& sink, double from, double to, std::vector<double>& walls,
+                      std::vector<double>& switches)
 {
     feed.Restart(0);
     sink.OnAudioReset();
@@ -84,21 +132,27 @@
         feed.Add(static_cast<DWORD>(i * kFrameMs), std::string(Frames()[i].begin(), Frames()[i].end()));
     }
     WaitUntil([&] { return !feed.Waiting() || sink.HeldMs() >= kSoundLeadMs; });
+    sink.AwaitSwitch();
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = ThreadCpuSeconds();
     feed.Speed(to);
     const double took = ThreadCpuSeconds() - start;
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-    // The feed hands the sound on at the new speed meanwhile, up to the
-    // output's lead.
-    WaitUntil([&] { return !feed.Waiting() || sink.HeldMs() >= kSoundLeadMs; });
+    // The output holds the old speed's second until the new speed's first
+    // sound takes its place: what it holds does not tell that it came.
+    WaitUntil([&] { return sink.SwitchedAt().has_value(); });
+    if (const auto switchedAt = sink.SwitchedAt()) {
+        switches.push_back(std::chrono::duration<double>(*switchedAt - wallStart).count());
+    }
     return took;
 }
 
 // The way before: the sound not heard yet, as decoded, through SoundTouch
 // a step's share a step; the CPU seconds of the first step (the change's
-// own), and of all of them in `all`.
-double StepByStep(const std::vector<std::vector<short>>& unheard, double to, std::vector<double>& all)
+// own), and of all of them in `all`; in `switches` the wall seconds until
+// the end of the first step that brought sound, nothing if none did.
+double StepByStep(const std::vector<std::vector<short>>& unheard, double to, std::vector<double>& all,
+                  std::vector<double>& switches)
 {
     CSoundStretch stretch(kRate, 1);
     stretch.Start(to);
@@ -113,12 +167,19 @@
     };
     double first = -1;
     double sum = 0;
+    bool switched = false;
+    const auto wallStart = std::chrono::steady_clock::now();
     while (stretch.Waiting()) {
         const double start = ThreadCpuSeconds();
         stretch.Stretch(hand);
         const double took = ThreadCpuSeconds() - start;
         first = first < 0 ? took : first;
         sum += took;
+        // SoundTouch may hold back what the first steps give it.
+        if (!switched && !output.empty()) {
+            switched = true;
+            switches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        }
     }
     all.push_back(sum);
     return first;
@@ -156,11 +217,25 @@
     feed.UseDecoder(CreateUniAudioDecode(IUniAudioDecoder::kAac, kRate, 1));
     std::vector<double> walls;
     std::vector<double> all;
+    std::vector<double> oursSwitches;
+    std::vector<double> refSwitches;
     RunSideBySide(
-        state, [&] { return ThroughTheFeed(feed, sink, from, to, walls); },
-        [&] { return StepByStep(unheard, to, all); });
+        state, [&] { return ThroughTheFeed(feed, sink, from, to, walls, oursSwitches); },
+        [&] { return StepByStep(unheard, to, all, refSwitches); });
     state.counters["ours_wall_ms"] = Median(walls) * 1e3;
     state.counters["ref_all_ms"] = Median(all) * 1e3;
+    const auto reportSwitches = [&](const std::string& side, const std::vector<double>& switches) {
+        // A change whose sound never came is missing from the times, which
+        // would look the better for it.
+        if (switches.empty() || switches.size() < walls.size()) {
+            state.SkipWithError("a change of speed brought no sound at the new speed");
+            return;
+        }
+        state.counters[side + "_switch_ms"] = Median(switches) * 1e3;
+        state.counters[side + "_switch_max_ms"] = *std::max_element(switches.begin(), switches.end()) * 1e3;
+    };
+    reportSwitches("ours", oursSwitches);
+    reportSwitches("ref", refSwitches);
     feed.SetSink(nullptr);
 }
 
